The table of screen areas in the record view fuzz target repeats itself. The eight text lines are eight entries that differ only in their row number, and the effect values take six entries where two blocks would do. The colour pairs are spelled as bare numbers in each entry, and the shade and blank colours are spelled again in the checks. Moving an area or changing a colour therefore means several matching corrections. Please have each block of the view described once and each colour defined once under a readable name, with the same cells, colours and characters accepted as today.

The table kAreas lists the cells that ShowRecord may write, and AreaMap turns it into one pointer per screen cell. An Area holds a single row, so any block taller than one row has to be written out row by row. That is why rows 6 to 13 appear as eight entries with the same columns 6 to 75 and the same colours, and why rows 18 to 20 appear three times for columns 16 to 49 and three times more for columns 60 to 79. Sixteen entries describe what are really five rectangles.

The colours have the same problem. Attr(15, 4) and Attr(11, 4) stand in all eight text entries, Attr(14, 1) and Attr(1, 1) in all six value entries. The last two checks in CheckView then spell Attr(11, 4) and Attr(1, 1) again, because those colours mark cells without a character. If the shade were changed in the table but not in that check, the test for character 176 would never fire, and nothing would report it. A wrong colour in the table at least shows up as a failure, but a missed one in the check is silent.

I want an Area to carry a first and a last row, next to the first and last column it already has. The table then needs one entry per rectangle, and AreaMap needs one more loop over the rows. The two value blocks stay separate entries, because columns 50 to 59 lie between them and must not be accepted as part of either. Single-row areas simply repeat their row number, which is a small cost for having one form of entry.

For the colours I prefer named constants to a further restructuring. I considered giving each Area its own blank character, so that the two final checks become one. That would merge two failure messages that now say whether a text line or a value area is wrong, and a person reading a fuzzer crash profits from that difference. With kTextShade and kValueBlank used in both the table and the checks, the link between them is explicit and the messages stay as they are.

I also considered taking the height and width of the text block from EventTextLines and EventTextWidth, which are 8 and 70 and agree with rows 6 to 13 and columns 6 to 75. I leave the numbers literal. The target should state independently where the view belongs on the screen, and a bound derived from the editor's own constants would move along with a mistake there.

Two cells show that the map stays the same. Column 6 of row 9 has index (9 - 1) * 80 + 6 - 1 = 645. Today the entry for row 9 fills it, with the colours 0x4F and 0x4B; afterwards the entry for rows 6 to 13 fills it with the same two values. Column 40 of row 14 has index 1079. No entry reaches it today, and none will, since the text block ends at row 13 and the position line starts at row 15, so its pointer stays null. The rectangles do not overlap, so the order in which they are filled has no influence.

One thing does differ inside the map: cells from different rows of a block now point to the same Area. That is harmless, because the colour check reads only area->colours and those are equal for all rows of a block. While I am in AreaMap, its array type is written out twice, once as the return type and once inside the lambda, so I give it the alias CellAreas. The comment above Area also speaks of cells that the view must leave alone, which is true of the map and not of the struct, so it should describe the rectangle and its inclusive bounds instead.

No new input is needed to cover this, since the target is itself the test and its rules do not change. What matters is the inclusive ends: a loop that stopped before bottom would leave row 13 and row 20 out of the map, and the first record shown with a filled last text line would probably fail as a change outside the view. Replaying the existing inputs should therefore pass exactly as before, and any failure there would point at a bound copied wrongly into the table.

@@ -20,37 +20,36 @@
 constexpr std::size_t kSize = sizeof(editor::EventRecord);
 constexpr uint8_t Attr(uint8_t fg, uint8_t bg) { return uint8_t(bg << 4 | fg); }
 
-// The colours a cell of the view may take, or nothing for cells the view
-// must leave alone.
+// The colours of the view.
+constexpr uint8_t kMarkColour = Attr(14, 7);
+constexpr uint8_t kTextColour = Attr(15, 4);
+constexpr uint8_t kTextShade = Attr(11, 4);  // where a text line has no character
+constexpr uint8_t kPositionColour = Attr(15, 7);
+constexpr uint8_t kValueColour = Attr(14, 1);
+constexpr uint8_t kValueBlank = Attr(1, 1);  // where a value has no character
+
+// A rectangle the view may write: its rows and columns, counted from 1 with
+// both ends included, and the colours its cells may take.
 struct Area {
-  int row, from, to;
+  int top, bottom, from, to;
   uint8_t colours[2];
 };
 constexpr Area kAreas[] = {
-    {4, 16, 25, {Attr(14, 7), Attr(14, 7)}},   // the box's edge or the mark
-    {6, 6, 75, {Attr(15, 4), Attr(11, 4)}},    // the eight text lines
-    {7, 6, 75, {Attr(15, 4), Attr(11, 4)}},
-    {8, 6, 75, {Attr(15, 4), Attr(11, 4)}},
-    {9, 6, 75, {Attr(15, 4), Attr(11, 4)}},
-    {10, 6, 75, {Attr(15, 4), Attr(11, 4)}},
-    {11, 6, 75, {Attr(15, 4), Attr(11, 4)}},
-    {12, 6, 75, {Attr(15, 4), Attr(11, 4)}},
-    {13, 6, 75, {Attr(15, 4), Attr(11, 4)}},
-    {15, 18, 77, {Attr(15, 7), Attr(15, 7)}},  // the position line, inside the box
-    {18, 16, 49, {Attr(14, 1), Attr(1, 1)}},   // the effect values
-    {19, 16, 49, {Attr(14, 1), Attr(1, 1)}},
-    {20, 16, 49, {Attr(14, 1), Attr(1, 1)}},
-    {18, 60, 79, {Attr(14, 1), Attr(1, 1)}},
-    {19, 60, 79, {Attr(14, 1), Attr(1, 1)}},
-    {20, 60, 79, {Attr(14, 1), Attr(1, 1)}},
+    {4, 4, 16, 25, {kMarkColour, kMarkColour}},            // the box's edge or the mark
+    {6, 13, 6, 75, {kTextColour, kTextShade}},             // the eight text lines
+    {15, 15, 18, 77, {kPositionColour, kPositionColour}},  // the position line, inside the box
+    {18, 20, 16, 49, {kValueColour, kValueBlank}},         // the effect values
+    {18, 20, 60, 79, {kValueColour, kValueBlank}},
 };
 
 // The area of each cell, or nothing for cells the view must leave alone.
-const std::array<const Area*, platform::ScreenCols * platform::ScreenRows>& AreaMap() {
-  static const auto map = [] {
-    std::array<const Area*, platform::ScreenCols * platform::ScreenRows> m{};
+using CellAreas = std::array<const Area*, platform::ScreenCols * platform::ScreenRows>;
+const CellAreas& AreaMap() {
+  static const CellAreas map = [] {
+    CellAreas m{};
     for (const Area& a : kAreas)
-      for (int col = a.from; col <= a.to; ++col) m[std::size_t((a.row - 1) * platform::ScreenCols + col - 1)] = &a;
+      for (int row = a.top; row <= a.bottom; ++row)
+        for (int col = a.from; col <= a.to; ++col) m[std::size_t((row - 1) * platform::ScreenCols + col - 1)] = &a;
     return m;
   }();
   return map;
@@ -81,8 +80,8 @@
     FUZZ_CHECK(attr == area->colours[0] || attr == area->colours[1], "a cell in another colour" + Where(cell));
     // Shade shows only where a text line has no character, blank blue only
     // where a value has none.
-    if (attr == Attr(11, 4)) FUZZ_CHECK(ch == 176, "the text lines' shade is another character" + Where(cell));
-    if (attr == Attr(1, 1)) FUZZ_CHECK(ch == ' ', "a value area's blank holds a character" + Where(cell));
+    if (attr == kTextShade) FUZZ_CHECK(ch == 176, "the text lines' shade is another character" + Where(cell));
+    if (attr == kValueBlank) FUZZ_CHECK(ch == ' ', "a value area's blank holds a character" + Where(cell));
   }
 }
 
